Passes that add one observation at a time, with second derivatives or a parameter count not fixed at compile time, build their cross products and Newton term with baseline instructions only, even where the processor and the host allow AVX2. These sums grow with the square of the parameter count. They should use the wider registers when allowed, with bit-identical results on either path.

In `pass_sums`, an accepted observation that goes through `take` adds to the packed cross products with a scalar double loop. When `second` is set, another scalar loop adds `rw * hrow[k]` to `second_sum`. Both loops sit in ordinary code with no target attribute, so AVX2 is never used for them. The work is quadratic in `p`: 9 parameters mean 45 packed entries per observation, and as many again for the Newton term. The contract in pass.h sends passes with second derivatives down this road, and also those past 8 parameters when the source fills no batches itself.

The module already has a convention for this: one always-inline body, compiled for both targets through `KOV_TWO_BUILDS`, with `use_wide_builds()` choosing once. I follow it with two small kernels. `add_multiple` does y += a * x over a run of doubles, and `add_cross_products` walks the rows of the triangle using the same body. Compiling the whole of `pass_sums` twice would be a heavier route, because everything it calls would have to be considered for the second target. I also prefer explicit `Lanes` arithmetic to hoping that the compiler vectorises the loop, since the row length is known only at run time and the outcome would depend on the optimisation flags.

Identical bits are the constraint that matters. Each matrix entry is its own running sum, so handling four neighbouring entries together does not change the order in which any one entry receives its observations. Every entry still gets one multiplication and one addition, and the AVX2 target has no fused multiply-add. The loads and stores go through `std::memcpy`, because rows of a packed triangle start at arbitrary offsets and cannot be assumed to be 32-byte aligned.

Take `p` = 5, derivatives 1 to 5, `w` = `wj` = 2 and `r` = 0.5. For the last row `wa` is 10, and today's loop adds 10, 20, 30, 40 and 50 one at a time. The new kernel adds the first four as one group and the 50 in the scalar tail; `jte[4]` still drops by 5 and `jt1[4]` still grows by 10. With `p` = 2 no row reaches four entries, so only the tail runs, and the last row receives 4 and 8 from derivatives 1 and 2 with `wj` = 2, as it does now. Very small problems therefore gain nothing and pay for a call per observation, which is probably minor next to evaluating the model for that observation.

The source and destination arrays never overlap in these calls: `grad` and `hrow` are per-observation rows, while the targets are accumulators, so `__restrict` is safe. A test should compare every sum bit for bit between the generic and the wide choice, with parameter counts on both sides of a multiple of four, for example 9, 11 and 12, and with second derivatives both on and off. Since the choice is made once per process, that comparison probably needs two runs with different processor-feature words.

@@ -286,6 +286,36 @@
 void square_roots(const double* v, int n, double* out) { square_roots_default(v, n, out); }
 #endif
 
+// y[i] += a * x[i] for i < n, four at a time: each element is a sum of its
+// own, so the grouping leaves its bits as they are. The arrays may start
+// anywhere (rows of a packed triangle) but must not overlap.
+KOV_BODY void add_multiple_body(double* __restrict y, const double* __restrict x, double a, int n) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    Lanes to, from;
+    std::memcpy(&to, y + i, sizeof to);
+    std::memcpy(&from, x + i, sizeof from);
+    to += a * from;
+    std::memcpy(y + i, &to, sizeof to);
+  }
+  for (; i < n; ++i) y[i] += a * x[i];
+}
+KOV_TWO_BUILDS(void, add_multiple, (double* y, const double* x, double a, int n), (y, x, a, n))
+
+// One observation's derivatives into -J'Wr, J'W'1 and the packed J'W'J.
+KOV_BODY void add_cross_products_body(double* jtj, double* jte, double* jt1, const double* grad, int p, double wr,
+                                      double wj) {
+  for (int a = 0; a < p; jtj += ++a) {
+    const double wa = wj * grad[a];
+    jte[a] -= wr * grad[a];
+    jt1[a] += wa;
+    add_multiple_body(jtj, grad, wa, a + 1);
+  }
+}
+KOV_TWO_BUILDS(void, add_cross_products,
+               (double* jtj, double* jte, double* jt1, const double* grad, int p, double wr, double wj),
+               (jtj, jte, jt1, grad, p, wr, wj))
+
 // One batch into the sums; used_bits[j] 1 when observation j is used.
 template <int P>
 void sum_batch(BatchSums<P>& s, BatchChecks& k, const ObservationBatch& b, const ObservationBatch::View& c,
@@ -429,18 +459,9 @@
       // The gradient row holds -J'Wr (half the objective's gradient for a
       // sum of squares); the cross products take the weights W'.
       const double wr = w * r;
-      double* row = jtj;
-      for (int a = 0; a < p; row += ++a) {
-        const double wa = wj * grad[a];
-        jte[a] -= wr * grad[a];
-        jt1[a] += wa;
-        for (int c = 0; c <= a; ++c) row[c] += wa * grad[c];
-      }
+      add_cross_products(jtj, jte, jt1, grad, p, wr, wj);
       // The Newton term: sum of w' * r * H.
-      if (second) {
-        const double rw = r * wj;
-        for (std::size_t k = 0; k < hsize; ++k) second_sum[k] += rw * hrow[k];
-      }
+      if (second) add_multiple(second_sum, hrow, r * wj, static_cast<int>(hsize));
     }
     return true;
   };
